The tests for the Curve.h conversions check chosen sample points, so an error between them could pass unnoticed. We want the whole exponential table held to its documented formula, and the signed lookup shown to reach every entry with both signs and to clamp just past 1 and at the infinities. The floor should be pinned where its 1/65536 rounding decides the result, and for whole parts near a billion. Menu positions need checks around both limits, and after scaling to a fraction and back. Existing checks stay as they are.

The lookup cases in `TableRowsAndSignedLookup` use eight inputs: 0, 0.25, 0.5, 0.75, 1, 1.0001, -1 and -1.5, plus NaN on its own line. They fix the shape of the curve, but they touch only a handful of the `kCurveSize` entries, which is 4096. One wrong value in the middle of the table would pass these lookups. The header comment says that each test walks a local table of inputs and expected results, so the gap comes from the style of the tests and not from one forgotten case.

Adding more literal rows is the obvious remedy, but it scales badly, and every copied number is another chance of a typing error. Curve.h already states the rule for the table: entry i is (4096^(i/4096) - 1) / 4096, rounded to six decimals. I therefore compute the expected value in double for each entry and compare it with the stored float. The margin is 1e-6. Rounding to six decimals accounts for at most half of that, and the remainder leaves ample room for float storage. I do not ask for exact equality, because that would make the test depend on how `std::pow` rounds.

The lookup sweep needs inputs that are free of rounding doubt. A float holds i / 4096 exactly for i from 1 to 4096, and the index rule multiplies the input by 4095. The product is i - i/4096, which is at least i - 1 and below i, so the cut index is i - 1. For example, i = 1024 gives x = 0.25 and the product 1023.75, hence entry 1023. The present case for 0.25 already expects 0.001705, which is that entry. At i = 4096 the input is 1 and the result is the last entry, 0.997727. Inputs built as a half step divided by 4095 would also work, but they have to be rounded to a float first. Running each input with both signs covers the odd symmetry in the same loop.

Clamping is a separate matter, because the sweep stops at 1. The present cases go beyond 1 only with 1.0001 and -1.5. The next float above 1 is the tightest input that must already give exactly 1, and the two infinities are the loosest. Curve.h says that only values beyond +-1 clamp, so the expected results are 1, 1 and -1. These three inputs fit the existing table of cases.

For `FloorToIndex`, the cases visit ordinary fractions, whole numbers and parts up to 100000.25. What deserves more precision is the point where rounding to the nearest 1/65536 changes the answer. The input 4.0 - 0.25 / 65536 is nearest to 4 and gives 4, while 4.0 - 0.75 / 65536 is nearest to 4 - 1/65536 and floors to 3. The same offsets below zero give 0 and -1. I leave out the exact half step, because its result rests on the tie rule, which Curve.h does not spell out. I also add 1e9 + 0.5 and -1e9 - 0.5, which give 1000000000 and -1000000001, so that large whole parts are held on both sides of zero.

The limits of `menuIndex` hide an asymmetry that is worth writing down. An input of 1073741824 gives 1073741824 in both modes. With -1073741824, the lenient form adds 0.1, the sum is no longer below the negative limit, and the cast towards zero gives -1073741823. `Truncate` gives -1073741824. The inline code makes this the defined result, so I pin it as it stands. Floats near 2^30 are widely spaced: the nearest one below is 1073741760 and the nearest one above is 1073741952. The first must pass through unchanged in both modes, and the second, with either sign, must stop at the limit.

The last check concerns the reason why the lenient form exists. Curve.h mentions a value slightly below a whole number that comes from a host's arithmetic. I reproduce that by dividing an entry number by the last entry number and multiplying the result back, for several menu sizes up to a last entry of 999. The rounding error in that range is far smaller than a tenth, so `menuIndex` must return the starting entry. I test only the lenient form here, because `Truncate` makes no such promise.

The new sweeps make one sentence of the header comment false, since not every test walks a local table any more. I reword it and keep the promise that a failure prints the entry or input concerned. Each loop therefore streams its entry or input, because a bare mismatch among thousands of steps would be hard to place.

None of this needs a new include. `std::pow` and `std::nextafter` come from `<cmath>`, and `kCurveSize` is declared in Curve.h. The existing rows keep their values and their order. A few thousand extra lookups and powers should cost very little time.

@@ -1,9 +1,10 @@
 /*
  * Pins down the numeric conversions of Curve.h: the exponential table and its signed lookup, the
  * floor to an integer index, and the reading of a menu position from a float. The tests share no
- * state, and each walks a local table of inputs and expected results. A failure prints the entry
- * or input concerned. NaN and out-of-range values are covered beside ordinary ones, because each
- * conversion must give a defined result for them.
+ * state. Most walk a local table of inputs and expected results; the others sweep a whole range
+ * and derive the result expected at each step. A failure prints the entry or input concerned. NaN
+ * and out-of-range values are covered beside ordinary ones, because each conversion must give a
+ * defined result for them.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -24,9 +25,31 @@
     // exactly 1, and negative input mirrors positive.
     struct Case { float x, y; } cases[] = {
         {0.f, 0.f}, {0.25f, 0.001705f}, {0.5f, 0.015349f}, {0.75f, 0.124502f},
-        {1.f, 0.997727f}, {1.0001f, 1.f}, {-1.f, -0.997727f}, {-1.5f, -1.f}};
+        {1.f, 0.997727f}, {1.0001f, 1.f}, {-1.f, -0.997727f}, {-1.5f, -1.f},
+        {std::nextafter(1.f, 2.f), 1.f}, {INFINITY, 1.f}, {-INFINITY, -1.f}};
     for (const Case& c : cases) EXPECT_FLOAT_EQ(SignedCurve(c.x), c.y) << "x = " << c.x;
     EXPECT_EQ(SignedCurve(std::nanf("")), 0.f);
+}
+
+// Curve.h gives entry i as (4096^(i/4096) - 1) / 4096, rounded to six decimals. That rounding takes
+// up to half of the margin; the rest is room for the float.
+TEST(Curve, EveryTableEntryFollowsTheFormula) {
+    const float* t = expCurveTable();
+    for (int i = 0; i < kCurveSize; ++i) {
+        const double exact = (std::pow(4096.0, i / 4096.0) - 1.0) / 4096.0;
+        EXPECT_NEAR(t[i], exact, 1e-6) << "entry " << i;
+    }
+}
+
+// A float holds i / 4096 exactly. Times 4095 it is at least i - 1 and below i, so the inputs reach
+// each entry once: step i gives entry i - 1, up to the last entry for an input of 1.
+TEST(Curve, LookupReachesEveryEntryWithBothSigns) {
+    const float* t = expCurveTable();
+    for (int i = 1; i <= kCurveSize; ++i) {
+        const float x = static_cast<float>(i) / kCurveSize;
+        EXPECT_FLOAT_EQ(SignedCurve(x), t[i - 1]) << "x = " << x;
+        EXPECT_FLOAT_EQ(SignedCurve(-x), -t[i - 1]) << "x = " << -x;
+    }
 }
 
 TEST(Curve, FloorToIndexRoundsToSixteenBitFractionsFirst) {
@@ -35,7 +58,11 @@
     // survive.
     struct Case { double x; int32_t n; } cases[] = {
         {2.5, 2}, {-0.25, -1}, {3.9999999, 4}, {40000.5, 40000}, {-40000.5, -40001},
-        {0.0, 0}, {-1.0, -1}, {32767.0, 32767}, {-32768.0, -32768}, {100000.25, 100000}};
+        {0.0, 0}, {-1.0, -1}, {32767.0, 32767}, {-32768.0, -32768}, {100000.25, 100000},
+        {1e9 + 0.5, 1000000000}, {-1e9 - 0.5, -1000000001},
+        // A quarter of 1/65536 below a whole number rounds back up to it, three quarters do not.
+        {4.0 - 0.25 / 65536, 4}, {4.0 - 0.75 / 65536, 3},
+        {-0.25 / 65536, 0}, {-0.75 / 65536, -1}};
     for (const Case& c : cases) EXPECT_EQ(FloorToIndex(c.x), c.n) << "x = " << c.x;
     // Nothing undefined for values no index can hold.
     EXPECT_EQ(FloorToIndex(std::nan("")), 0);
@@ -68,7 +95,11 @@
         {-1.1f, -1, -1},
         {-1.15f, -1, -1},
         {1e6f, 1000000, 1000000},
+        {1073741760.f, 1073741760, 1073741760},     // last float below the limit
         {1073741824.f, 1073741824, 1073741824},
+        {1073741952.f, kMenuIndexLimit, kMenuIndexLimit},    // first float beyond it
+        {-1073741824.f, -1073741823, -1073741824},  // the tenth lifts it off the limit
+        {-1073741952.f, -kMenuIndexLimit, -kMenuIndexLimit},
         {1e30f, kMenuIndexLimit, kMenuIndexLimit},
         {-1e30f, -kMenuIndexLimit, -kMenuIndexLimit},
         {inf, kMenuIndexLimit, kMenuIndexLimit},
@@ -84,3 +115,15 @@
     EXPECT_EQ(menuIndex(std::nanf(""), -1), -1);
     EXPECT_EQ(menuIndex(-std::nanf(""), -7, MenuRounding::Truncate), -7);
 }
+
+// An entry number kept as a fraction of the last entry and scaled back can miss the whole number by
+// a rounding error. The lenient form must still select the entry it came from.
+TEST(Curve, MenuIndexSurvivesScalingToAFractionAndBack) {
+    const int lastEntries[] = {1, 2, 5, 6, 15, 49, 127, 999};
+    for (int last : lastEntries) {
+        for (int i = 0; i <= last; ++i) {
+            const float fraction = static_cast<float>(i) / last;
+            EXPECT_EQ(menuIndex(fraction * last), i) << "entry " << i << " of " << last;
+        }
+    }
+}
